When the proxy refuses a connection for its request head (400, 407 or 431), it reads away what has already arrived, answers and closes the socket at once. A peer still sending, for example a large body, then runs into a reset and may never read why it was refused. Let such a peer finish sending and read its answer before the socket is closed, within firm limits on time and bytes. While these refused connections stay open they must count as open, yet be the first to give way when connections or descriptors run short. A peer of another user should still get its 403 and be closed at once.

Today `refuse` calls `answer_and_close` with `drop_received` set to true. That function reads at most 16 rounds of 16 KiB with `MSG_DONTWAIT`, writes the short answer, shuts down the write side and closes the socket. All of this happens in one call, so it only deals with bytes that are already in the socket at that moment.

The comment on `answer_and_close` gives the reason for the reading: a close with the peer's bytes still unread resets the connection and can take the answer with it. That reasoning also holds for bytes that arrive a moment after the close, and the present code does nothing about those. A client that writes its whole request before it reads anything sees its write fail and may drop the connection without looking at the status line.

Take a request whose head lacks the password, followed by a body of 1,048,576 bytes. Under the present lines the loop removes at most 262,144 bytes, and fewer if the peer has not written that much yet. At least 786,432 bytes of the body are then either unread or still on their way when the socket closes. The 407 has been written, but the peer is likely to meet the reset first.

Making the loop longer would not solve this. The reads do not wait, so the loop ends as soon as the socket is momentarily empty, even if the peer is about to send more. Making the reads wait would stop the main context for the pages' own requests. The remaining reading therefore has to be done from main loop sources, and the refused socket needs an owner that outlives the call to `refuse`.

That owner could be the gate itself, but gates are counted against `max_waiting_heads`. A refused connection would then push out one whose head is still expected, although its own head has already been judged. `HandedOn` fits better: it already tracks connections that are past their gate, and `room_for_one_more` already includes its `at_most` count. It is also defined in this file, so the class can take on the refused sockets without any change to the listener's declaration.

So I give `HandedOn` a second collection of `Leaving` entries, each holding a strong reference to its socket, a readable source and a repeating timer. The handed-on sockets stay weak references, because they belong to whoever received them. The refused ones belong to nobody else, so `Leaving` closes its socket in its destructor. The entries live in a map keyed by arrival, which keeps their addresses stable for the source callbacks and makes the oldest one easy to find.

The answer is now written first, by `answer_and_end`, which also shuts down the write side but leaves the socket open. The peer therefore sees the end of the stream as early as before, and a client that reads until then has nothing more to wait for. `see_out` immediately reads up to 256 KiB, the same amount as the old loop. If that first pass meets the end of the peer's stream or an error, the connection closes at once and no sources are made.

Otherwise the readable source continues the work at `G_PRIORITY_LOW`, with at most 256 KiB per turn, so that a large upload does not delay requests that are ready. For the 1,048,576-byte body, the reading goes on until the body is gone and the peer closes its end. The total stays well below the limit of 16 MiB, so nothing cuts the peer off before it can read its 407.

The limits have to cover two kinds of peer. One keeps sending whatever it is told, and it is stopped by the 16 MiB total or by the tenth 500 ms tick, which means after about five seconds. The other goes quiet but keeps its socket open. With a head of 500 bytes and nothing after it, the present code closes immediately; the new code reads those 500 bytes, lets the first tick pass because bytes had come, and closes at the second tick, about one second after the refusal. Each tick reads before it judges, so bytes that a busy loop has left waiting are not mistaken for silence.

There is a trap in the low-water mark. While a head is unfinished, the gate raises `SO_RCVLOWAT` so that the socket only becomes readable once enough bytes are queued. A refused socket that kept that mark could sit on a few late bytes without waking its source. `hand_on` already puts the mark back to 1 for libsoup, so I move that call into `wake_for_any_byte` and use it for both purposes.

Keeping refused sockets open must not cost other connections their place. They count in `at_most`, so the connection cap still covers every socket, but `room_for_one_more` closes them, oldest first, before it considers a gate or gives up. At worst, a refused connection closed this way has already had the same 256 KiB pass it gets today.

Descriptors need the same care, because a refused connection used to give its descriptor back at once. When `g_socket_accept` fails for want of resources, the loop now closes the oldest refused connection and tries again, and it pauses only when none is left. `connection_peer_is_own_user` can also come back empty when the process has no descriptor left, so `take` releases refused connections one by one and asks again before it parks the socket in `unchecked_`.

The 403 in `take` keeps its behaviour: the answer is written, the write side is shut down and the socket is closed without reading anything. Its `drop_received` argument was false, so with the reading moved elsewhere that parameter has no purpose left. The call becomes `answer_and_end` followed by an explicit `g_socket_close`. The comments on `Gate`, `refuse` and the order in which connections give way also have to change, because they describe a refused socket as closed with its gate, or a waiting head as the first to go.

A test should send a head without credentials and then a body well over 256 KiB in several writes, check that every write succeeds, and then read a complete 407 followed by the end of the stream. A second should keep a refused socket open and silent and see the proxy close it after about a second. A third should set a small `max_connections`, fill it partly with refused peers that stay open, and check that a new connection is served while an older one still waiting for its head survives.

@@ -30,27 +30,37 @@
 // Connections taken in one turn of the loop at most, so that a flood does not starve the connections
 // already open, nor push out a connection waiting for its head before the loop has looked at it.
 constexpr std::size_t kAcceptsPerTurn = 64;
-
-// Writes a short answer straight to a socket that libsoup never saw, and closes it. The answer fits in an
-// empty socket buffer, so a write that cannot be made now is given up rather than waited for. With
-// `drop_received`, what the peer sent so far (its head, perhaps part of a body) is read away first, so
-// that the close does not reset the connection and take the answer with it.
-void answer_and_close(GSocket* socket, const char* status, const char* text, bool drop_received,
-                      std::string_view extra_headers = {}) {
+// What a refused peer still sends is read away in pieces of this size, and so many of them in one turn of
+// the loop at most (256 KiB), so that a long body does not hold up the pages' own requests.
+constexpr std::size_t kDropPiece = 16 * 1024;
+constexpr int kDropsPerTurn = 16;
+// What is read away of one refused connection in all. It leaves room for a head and the largest body the
+// proxy passes on by default; a peer that sends more than that is not listening to its answer.
+constexpr std::uint64_t kDroppedAtMost = 16 * 1024 * 1024;
+// A refused connection is looked after this often. One that sent nothing since the last time is closed,
+// and so is any that is still there after so many times (5 seconds).
+constexpr guint kLeavingTickMs = 500;
+constexpr int kLeavingTicks = 10;
+
+// Writes a short answer straight to a socket that libsoup never saw, and ends this side of the stream, so
+// that the peer reads the answer to its end. The answer fits in an empty socket buffer, so a write that
+// cannot be made now is given up rather than waited for. The socket stays open: a close while bytes of
+// the peer lie unread in it, or are still to come, resets the connection and may take the answer with it.
+void answer_and_end(GSocket* socket, const char* status, const char* text, std::string_view extra_headers = {}) {
     const int fd = g_socket_get_fd(socket);
-    if (drop_received) {
-        char sink[16 * 1024];
-        for (int round = 0; round < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++round) {
-        }
-    }
     const std::string body = std::string(text) + "\n";
     const std::string answer = std::string("HTTP/1.1 ") + status + "\r\n" + std::string(extra_headers) +
                                "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n" +
                                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // The answer and the end of the stream go out before the descriptor is closed.
     (void)shutdown(fd, SHUT_WR);
-    g_socket_close(socket, nullptr);
+}
+
+// Takes back the low-water mark that waiting for a head may have left on a socket: any byte makes it
+// readable again.
+void wake_for_any_byte(int fd) {
+    const int one = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
 }
 
 }  // namespace
@@ -63,8 +73,10 @@
     return limits;
 }
 
-// The connections handed on, seen without being held: one is open while its socket exists and is not
-// closed. The sockets may go on other threads (a TLS handshake's worker drops its references there).
+// The connections that are past their gate. Those handed on are seen without being held: one is open
+// while its socket exists and is not closed. The sockets may go on other threads (a TLS handshake's
+// worker drops its references there). Those refused are held here, on the listener's thread, until their
+// peers have had the time to read the answer.
 class ProxyListener::HandedOn {
 public:
     ~HandedOn() {
@@ -73,6 +85,47 @@
 
     void add(GSocket* socket) {
         g_weak_ref_init(&sockets_.emplace_back(), socket);
+    }
+
+    // Keeps a refused connection, already answered, while its peer goes on sending: what comes is read
+    // away and forgotten. The connection is closed once the peer has ended its side, has gone quiet, or
+    // has used up the time or the bytes it is given.
+    void see_out(GObjectRef<GSocket> socket) {
+        const std::uint64_t order = next_leaving_++;
+        Leaving& leaving = leaving_.try_emplace(order, this, order, std::move(socket)).first->second;
+        // The head itself, and what came with it. A peer that has ended its side already needs no more.
+        if (!leaving.drop_arrived()) {
+            let_go(&leaving);
+            return;
+        }
+        GSocket* refused = leaving.socket.get();
+        wake_for_any_byte(g_socket_get_fd(refused));
+        leaving.readable.reset(g_socket_create_source(refused, G_IO_IN, nullptr));
+        // The pages' own requests go first.
+        g_source_set_priority(leaving.readable.get(), G_PRIORITY_LOW);
+        g_source_set_callback(leaving.readable.get(), G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
+                                  auto* sending = static_cast<Leaving*>(data);
+                                  if (!sending->drop_arrived()) sending->owner->let_go(sending);
+                                  return G_SOURCE_CONTINUE;
+                              }),
+                              &leaving, nullptr);
+        g_source_attach(leaving.readable.get(), g_main_context_get_thread_default());
+        leaving.tick.reset(g_timeout_source_new(kLeavingTickMs));
+        g_source_set_callback(leaving.tick.get(), +[](gpointer data) -> gboolean {
+                                  auto* sending = static_cast<Leaving*>(data);
+                                  if (!sending->outlives_tick()) sending->owner->let_go(sending);
+                                  return G_SOURCE_CONTINUE;
+                              },
+                              &leaving, nullptr);
+        g_source_attach(leaving.tick.get(), g_main_context_get_thread_default());
+    }
+
+    // Closes the refused connection that has been kept longest, for its place or its descriptor. False
+    // when there is none.
+    bool close_oldest_leaving() {
+        if (leaving_.empty()) return false;
+        leaving_.erase(leaving_.begin());
+        return true;
     }
 
     // Forgets the connections that have closed since, and counts the others.
@@ -88,19 +141,70 @@
                 ++at;
             }
         }
-        return sockets_.size();
-    }
-
-    // Without counting: how many there were at most.
-    [[nodiscard]] std::size_t at_most() const { return sockets_.size(); }
+        return at_most();
+    }
+
+    // Without looking at the sockets: how many there are at most, the refused ones among them.
+    [[nodiscard]] std::size_t at_most() const { return sockets_.size() + leaving_.size(); }
 
 private:
+    // A refused connection that has its answer, and whose peer may still be sending. Its sources go with
+    // it, and so does its socket, closed.
+    struct Leaving {
+        Leaving(HandedOn* holder, std::uint64_t place, GObjectRef<GSocket> refused)
+            : owner(holder), order(place), socket(std::move(refused)) {}
+        ~Leaving() { g_socket_close(socket.get(), nullptr); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+        // Reads away what has arrived, one turn's worth at most. False when the connection is done with:
+        // the peer ended its side or is gone, or it has sent all that is read away of one connection.
+        bool drop_arrived() {
+            char sink[kDropPiece];
+            const int fd = g_socket_get_fd(socket.get());
+            for (int drop = 0; drop < kDropsPerTurn; ++drop) {
+                const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+                if (got == 0) return false;
+                came = true;
+                dropped += static_cast<std::uint64_t>(got);
+                if (dropped >= kDroppedAtMost) return false;
+            }
+            return true;
+        }
+
+        // Whether the connection is kept for another tick. It looks at the socket first: on a busy thread
+        // bytes may have waited there, and their peer is not a quiet one.
+        bool outlives_tick() {
+            if (!drop_arrived() || !came || ++ticks >= kLeavingTicks) return false;
+            came = false;
+            return true;
+        }
+
+        HandedOn* owner;
+        std::uint64_t order;
+        GObjectRef<GSocket> socket;
+        // Bytes read away so far.
+        std::uint64_t dropped = 0;
+        // Whether any of them came since the last tick.
+        bool came = false;
+        int ticks = 0;
+        GSourcePtr readable;
+        GSourcePtr tick;
+    };
+
+    void let_go(Leaving* leaving) { leaving_.erase(leaving->order); }
+
+    // The refused connections, oldest first.
+    std::map<std::uint64_t, Leaving> leaving_;
+    std::uint64_t next_leaving_ = 0;
     // A weak reference must stay where it was made.
     std::list<GWeakRef> sockets_;
 };
 
 // A connection whose first request head is still on its way. Its sources go with it, and so does its
-// socket, closed, unless it was handed on.
+// socket, closed, unless it was handed on or is being seen out after a refusal.
 struct ProxyListener::Gate {
     Gate(ProxyListener* listener, std::uint64_t place, GObjectRef<GSocket> accepted, std::size_t max_head)
         : owner(listener), order(place), socket(std::move(accepted)), head(max_head) {}
@@ -201,15 +305,20 @@
         g_clear_error(&error);
         if (none_waiting) return;
         // A connection that its peer gave up while it waited is simply gone; the next may be fine.
+        // A refused connection that is only being seen out gives up its descriptor before anyone waits.
+        if (out_of_resources && handed_on_->close_oldest_leaving()) continue;
         if (out_of_resources) pause_accepting(reason);
     }
 }
 
-// A peer that has not sent its head (nor so its password) is the first to go when the proxy is full:
-// one who opens connections and sends nothing must not crowd out the pages' own.
+// When the proxy is full, the refused connections go first: they have their answer, and are kept only so
+// that it is read. After them goes a peer that has not sent its head (nor so its password): one who opens
+// connections and sends nothing must not crowd out the pages' own.
 bool ProxyListener::room_for_one_more() {
     const auto held = [&] { return gates_.size() + unchecked_.size() + handed_on_->at_most(); };
     if (held() >= limits_.max_connections) (void)handed_on_->open();
+    while (held() >= limits_.max_connections && handed_on_->close_oldest_leaving()) {
+    }
     if (held() < limits_.max_connections && gates_.size() < limits_.max_waiting_heads) return true;
     if (gates_.empty()) return false;
     close_gate(gates_.begin()->second.get());
@@ -244,7 +353,9 @@
     g_socket_set_blocking(accepted, FALSE);
     // Before anything of the peer is read: another user on this machine must not reach the hosts, nor
     // the answers meant for this user's pages, through this user's proxy.
-    const auto own = connection_peer_is_own_user(fd);
+    auto own = connection_peer_is_own_user(fd);
+    // The check needs a descriptor of its own; the refused connections give up theirs for it.
+    while (!own && handed_on_->close_oldest_leaving()) own = connection_peer_is_own_user(fd);
     if (!own) {
         // Without a descriptor for the socket table the peer cannot be told apart; it waits with the
         // listener.
@@ -253,7 +364,9 @@
         return;
     }
     if (!*own) {
-        answer_and_close(accepted, "403 Forbidden", "This proxy serves its own user only.", false);
+        // Closed at once: nothing of this peer is read, not even to be dropped.
+        answer_and_end(accepted, "403 Forbidden", "This proxy serves its own user only.");
+        g_socket_close(accepted, nullptr);
         return;
     }
     g_socket_set_option(accepted, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
@@ -281,10 +394,14 @@
     pass_on(&gate);
 }
 
-// Answers a connection whose head is refused, and closes it; what the peer sent is read away first.
+// Answers a connection whose head is refused. Its gate goes at once, so that it no longer counts among
+// those waiting for their head; its socket is closed when the peer has had the time to read the answer,
+// and what the peer still sends until then is read away.
 void ProxyListener::refuse(Gate* gate, const char* status, const char* text, std::string_view extra_headers) {
-    answer_and_close(gate->socket.get(), status, text, true, extra_headers);
+    GObjectRef<GSocket> socket = std::move(gate->socket);
     close_gate(gate);
+    answer_and_end(socket.get(), status, text, extra_headers);
+    handed_on_->see_out(std::move(socket));
 }
 
 void ProxyListener::close_gate(Gate* gate) { gates_.erase(gate->order); }
@@ -397,8 +514,7 @@
     GObjectRef<GSocket> socket = std::move(gate->socket);
     g_socket_set_timeout(socket.get(), static_cast<guint>((limits_.idle_timeout.count() + 999) / 1000));
     const int fd = g_socket_get_fd(socket.get());
-    const int one = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    wake_for_any_byte(fd);
     const int no_offset = -1;
     if (gate->peeks_on) (void)setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &no_offset, sizeof no_offset);
     // The gate goes with its sources; the socket is no longer its own.
